The walk tests accept wrong geometry. The test for a walk without crossings compares just the start x and the end y of each output segment. The test for a broken piece looks at the returned count but never at the segments that were kept. Both should check all four coordinates of the segments they expect, so that a walk with the right count but wrong points fails.

WalkWithoutCrossingsCopiesTheRawOffsetInOnePiece promises a copy of the raw offset, but its loop compares only x1 and y2. The y1 and x2 of the four segments can hold anything. BrokenPieceKeepsThePartWalkedOnlyBeyondTwoThirds has a similar gap: for the case that returns 7 it checks the count, the bad-pass flag and the start record's flag, yet it ignores what is in out. The walk that leaves a loop out already compares all four coordinates, so the other two tests are simply weaker than the file's own standard.

Two inputs show the effect. In the closed rectangle the last raw segment runs from (0, 2) to (0, 0). If the walk wrote {0, 0, 0, 0} for it, the present loop would pass, because x1 is 0 and y2 is 0 in both. With all four coordinates compared, y1 is 0 where 2 is expected, and the test fails. In the broken case with the crossing at 6.5 on segment 7, a walk that returned 7 but left the last segment at {6, 0, 7, 0} passes today. The kept part must stop at the crossing, so the expected segment is {6, 0, 6.5, 0}, and the new comparison fails on x2.

I could add the two missing lines to the first loop and write another loop in the broken case, but that would give three copies of the same four comparisons, and an incomplete copy is exactly how the first gap looks. A small helper, expectSegments, holds the comparison once, and the loop test uses it too with the same expected values as before. It compares as many segments as are expected, because out is deliberately larger than the result. The count therefore stays a separate check in each test. The helper first asserts that out is large enough, so that it cannot read past the end of the vector.

For the broken case I derive the expectation from the case itself: the first firstSeg raw segments, with the x2 of the last one set to firstCrossing. That is right because these segments lie on the x axis and the first piece ends at that record. The comparison runs only when the expected result is positive. For -1 and 0 there is no result to read, and the header makes no promise about the buffer then. I also leave whatever lies after the seventh segment unchecked, since the failed second piece probably may have written there before it broke.

Exact equality is suitable here. The whole segments should be copies, the crossing coordinates come straight from the records, and the loop test already compares its cut points with EXPECT_EQ. The failure message keeps the segment index, so a mismatch still says which segment is wrong. Nothing in the walk has to change, and the existing checks on counts and flags stay in place.

@@ -130,16 +130,25 @@
   EXPECT_EQ(next, 1);
 }
 
+// The output begins with the expected segments, all four coordinates equal; the
+// buffer may be longer, so the count is the caller's to check.
+void expectSegments(const std::vector<Segment2>& out, const std::vector<Segment2>& expected) {
+  ASSERT_GE(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].x1, expected[i].x1) << i;
+    EXPECT_EQ(out[i].y1, expected[i].y1) << i;
+    EXPECT_EQ(out[i].x2, expected[i].x2) << i;
+    EXPECT_EQ(out[i].y2, expected[i].y2) << i;
+  }
+}
+
 TEST_F(SegWalk, WalkWithoutCrossingsCopiesTheRawOffsetInOnePiece) {
   std::vector<Segment2> raw = closedContour({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
   std::vector<SegCrossing> r = {rec(0, 0, 1, 4, 1)};
   std::vector<Segment2> out(10);
   int n = crossingListWalk(r.data(), 1, raw.data(), 4, out.data(), 10);
   ASSERT_EQ(n, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].x1, raw[i].x1);
-    EXPECT_EQ(out[i].y2, raw[i].y2);
-  }
+  expectSegments(out, raw);
   EXPECT_EQ(r[0].flag, 2);
   EXPECT_EQ(segOffsetBadPass(), 0);
 }
@@ -152,13 +161,7 @@
   std::vector<Segment2> out(10);
   int n = crossingListWalk(r.data(), 3, raw.data(), 5, out.data(), 10);
   ASSERT_EQ(n, 4);
-  const Segment2 expected[] = {{0, 1, 4, 1}, {4, 1, 5, 1.5}, {5, 1.5, 4, 2}, {4, 2, 4, 3}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].x1, expected[i].x1) << i;
-    EXPECT_EQ(out[i].y1, expected[i].y1) << i;
-    EXPECT_EQ(out[i].x2, expected[i].x2) << i;
-    EXPECT_EQ(out[i].y2, expected[i].y2) << i;
-  }
+  expectSegments(out, {{0, 1, 4, 1}, {4, 1, 5, 1.5}, {5, 1.5, 4, 2}, {4, 2, 4, 3}});
   // The start record was moved to the front; a flag 3 became 2.
   EXPECT_EQ(r[0].firstSeg, 1);
   EXPECT_EQ(r[1].flag, 2);
@@ -190,6 +193,12 @@
     std::vector<SegCrossing> r = {rec(0, 0, 1, 10, 1), rec(c.firstCrossing, 0, c.firstSeg, 8, 0), rec(8.5, 1, 9, 9, 0)};
     std::vector<Segment2> out(20);
     EXPECT_EQ(segContourWalkLoops(r.data(), 3, raw.data(), 10, out.data(), 20), c.result) << c.firstSeg;
+    if (c.result > 0) {
+      // The first piece: whole segments, the last one cut at the crossing.
+      std::vector<Segment2> kept(raw.begin(), raw.begin() + c.firstSeg);
+      kept.back().x2 = c.firstCrossing;
+      expectSegments(out, kept);
+    }
     EXPECT_EQ(segOffsetBadPass(), 1) << c.firstSeg;
     EXPECT_EQ(r[0].flag, 2);
   }
